The device progress tests only install a release from scratch, or with one tiny entry that is never written, onto a simulated stick that either confirms everything or nothing. They should also cover going on with a release partly on the stick already, with entries that are there whole and a big file that is half there, and a stick that stops confirming midway. In every simulated installation, the bar must count only bytes the stick has confirmed and must never go back. Otherwise an error in counting resumed, settled or unconfirmed bytes could pass unnoticed.

The bar promises one thing: it shows the share of the release that the device has confirmed holding. The simulated stick is where that promise is tested against time, because it has a rate, a clock and a queue of ranges. So the question is which installations that stick is put through, and which of its answers the checks compare the bar with.

At present there are two kinds of installation. `Install` walks `kRelease`, which is a 16 KiB file, a 24 MiB file and a 4 KiB file, and writes every byte, except that one entry may be named as `settled`. The stick has a single `failing_` flag, so `WaitHeld` and `HoldEverything` either confirm throughout or refuse throughout. Nothing lies between these extremes, although real sticks do fail partway and real runs do get cut short.

The settled case is weaker than it looks. The release is 25186304 bytes, and the settled entry is 16384 of them. `BarPosition` gives 16384 / 25186304 * 1024, which is about 0.67 and truncates to 0. The expected position is therefore 0 whether `Settle` counts the bytes or ignores them, so the position checks in that test cannot tell the two apart. The byte count told beside the position can, because it would be 16384 in one case and 0 in the other.

The second gap is in the comparison itself. A post records `taken`, the bytes the stick holds by its own clock. That is not what the device has confirmed. A stick that refuses every confirmation still takes the bytes in the simulation, and its clock still moves on, so a bar that wrongly counted refused ranges could stay below `taken` and satisfy the sweep's comparison. The stick has to keep its own account of what it answered with true.

So I give `FileState` a `confirmed` count. `WaitHeld` raises it to the end of the range asked for, limited to what was written of the file, and only when it is about to return true. `HoldEverything` raises it to everything written of each file under the same condition. `Confirmed()` sums these counts, and `TimedProgress` stores the sum in each post beside `taken`. Both figures are needed: `taken` is bound to the clock, and `confirmed` to the answers.

For a stick that fails partway, I replace the flag with a byte limit, `confirmsUpTo`. The stick confirms while fewer bytes than that are on it or on their way to it. A limit of 0 refuses from the first call, which is exactly what the flag did, and the default of `UINT64_MAX` never refuses for any release here. I prefer bytes to a count of calls because the number of confirmations depends on how the progress splits its work, and a test should not rest on that.

For resumed files, the stick needs to know about bytes that were there before the run. `Find` marks the first bytes of a file as written, started and confirmed, and records a range held from the current time. Because it also adds them to `written_`, the difference between `Written()` and `Taken()` still means the bytes that are outstanding, and the writer's limit in `Install` keeps its meaning. Later ranges start after the found bytes, since `Hand` begins at `started`.

`Install` then takes a release whose entries each state a size and how much of it is found. An entry found whole goes through `Settle`, a partly found one goes through `Held` and is written from there on, and an entry with nothing found is written as before. This replaces the optional index, which could describe only one settled entry and no resumed one. The stick is told of found bytes before the progress is, so that a post made inside `Settle` or `Held` would already be compared with the right account.

The resumed release is 29380608 bytes: 3 MiB found whole, a 16 KiB file, a 24 MiB file with 9 MiB found, a 4 KiB file and 1 MiB found whole. After the first entry the bar must be at 109 or further, and once the big file's found bytes are counted it must be at 438 or further. I check this right after the call, as a lower bound, because written bytes may have been confirmed as well. Unlike the 16 KiB entry, these amounts clearly move the position, so forgetting them fails the check.

The checks on posts belong in one helper, `ExpectOnlyConfirmedTold`, so that each simulated installation is held to the same rules. It keeps what the sweep already expects: the total, the bytes against `taken`, and the position against both. It adds that the bytes told never exceed `confirmed` and never decrease. The sweep keeps its own loop for how long the bar stands still, since that concerns time and not the account.

I do not apply the standstill limit to the resumed release. The sweep pins `confirmEvery` for a release written from scratch, and the comments on the pace speak of bytes being written, while a resumed run mixes in entries for which nothing is written. Whether the limit holds to the last millisecond for such a shape would still have to be checked, and a test should not claim it on a guess. What must hold there is the account, and that at the end the stick holds and has confirmed the whole release with the bar at its last position.

For the stick that stops, the limit is half the release, 12593152 bytes, at 10 MB/s. The bar must have moved before that point. The pace lets fewer than 8 MiB be outstanding, so by the time half the release is written the stick has taken more than 4 MB, which needs over 0.4 s. The sweep already demands a move within the 250 ms of `confirmEvery` at the same rate. So a final position above 0 is a safe expectation, and it rules out a bar that forgets its earlier confirmations when a later one is refused.

After the limit, `confirmed` stays where it is while `taken` goes on growing, which is just the situation where the two comparisons differ. The final position must not exceed what `Confirmed()` gives, and every byte must still have been written, because a refusing stick must not stop the writer. I keep these as bounds and do not demand one exact position, since where the last successful confirmation falls is the progress's own choice.

The test with the stick that confirms nothing keeps its position checks and its settled first entry, now expressed as an entry whose found bytes equal its size. It also expects the last post to tell exactly 16384 bytes done. This is sound because the entries after it tell of themselves once the settled bytes are counted, and nothing else is ever confirmed. It also closes the gap where position 0 hides a missing `Settle`.

All of this stays within the test doubles and the fixture, and asks the progress only for what its interface already promises. Each rate gets a fresh stick, so no account carries over from one run to the next.

@@ -28,10 +28,20 @@
 // A stick that takes rate bytes a second, the ranges handed to it one after
 // another, on a clock of its own: written bytes reach the page cache at a
 // gigabyte a second, and a wait moves the clock on to when the stick holds
-// what is waited for. One that fails confirms nothing.
+// what is waited for. Once confirmsUpTo bytes were written to it or found on
+// it, it confirms nothing more, though it goes on taking bytes.
 class SimulatedStick : public WritebackDevice {
  public:
-  SimulatedStick(double rate, bool failing = false) : rate_(rate), failing_(failing) {}
+  SimulatedStick(double rate, std::uint64_t confirmsUpTo = UINT64_MAX)
+      : rate_(rate), confirmsUpTo_(confirmsUpTo) {}
+
+  // The file's first size bytes are on the stick already, from an earlier run.
+  void Find(File& file, std::uint64_t size) {
+    FileState& state = files_[&file];
+    state.written = state.started = state.confirmed = size;
+    state.ranges.push_back({0, size, now_});
+    written_ += size;
+  }
 
   void Write(File& file, std::uint64_t size) {
     files_[&file].written += size;
@@ -49,16 +59,29 @@
         break;
       }
     }
-    return !failing_;
+    if (!Confirms()) return false;
+    FileState& state = files_[&file];
+    state.confirmed = std::max(state.confirmed, std::min(offset + length, state.written));
+    return true;
   }
   bool HoldEverything() override {
-    for (auto& [file, state] : files_) Hand(*file, state.written);
+    for (auto& [file, state] : files_) {
+      Hand(*file, state.written);
+      if (Confirms()) state.confirmed = state.written;
+    }
     now_ = std::max(now_, busyUntil_);
-    return !failing_;
+    return Confirms();
   }
   Clock::time_point Now() const override { return now_; }
 
+  // The bytes written to the stick, those found on it included.
   std::uint64_t Written() const { return written_; }
+  // The bytes the stick has confirmed holding, those found on it included.
+  std::uint64_t Confirmed() const {
+    std::uint64_t confirmed = 0;
+    for (const auto& [file, state] : files_) confirmed += state.confirmed;
+    return confirmed;
+  }
   // The bytes the stick holds by now.
   std::uint64_t Taken() const {
     std::uint64_t taken = 0;
@@ -76,9 +99,11 @@
     Clock::time_point heldAt;
   };
   struct FileState {
-    std::uint64_t written = 0, started = 0;
+    std::uint64_t written = 0, started = 0, confirmed = 0;
     std::vector<Range> ranges;
   };
+
+  bool Confirms() const { return written_ < confirmsUpTo_; }
 
   void Hand(File& file, std::uint64_t upTo) {
     FileState& state = files_[&file];
@@ -91,7 +116,7 @@
   }
 
   double rate_;
-  bool failing_;
+  std::uint64_t confirmsUpTo_;
   Clock::time_point now_{};
   Clock::time_point busyUntil_{};
   std::uint64_t written_ = 0;
@@ -107,10 +132,11 @@
     std::int32_t position;
     ByteProgress bytes;
     std::uint64_t taken;
+    std::uint64_t confirmed;
   };
   explicit TimedProgress(const SimulatedStick& stick) : stick_(stick) {}
   void Installing(const Text& target, std::int32_t position, ByteProgress bytes) override {
-    posts.push_back({stick_.Now(), target, position, bytes, stick_.Taken()});
+    posts.push_back({stick_.Now(), target, position, bytes, stick_.Taken(), stick_.Confirmed()});
   }
   void Checking(const Text&, std::int32_t, ByteProgress) override {
     ADD_FAILURE() << "the check told of";
@@ -124,28 +150,70 @@
 
 constexpr std::uint64_t kPiece = 256 * 1024;  // what the writer hands on at once
 
+// An entry's bytes, and how many of them, from its first on, are on the
+// stick already.
+struct ReleaseEntry {
+  std::uint64_t size;
+  std::uint64_t found = 0;
+};
+
 // A release as the device suite's stick gets it: a small file, a big one, a
 // small one again.
-const std::vector<std::uint64_t> kRelease = {16 * 1024, 24 << 20, 4096};
+const std::vector<ReleaseEntry> kRelease = {{16 * 1024}, {24 << 20}, {4096}};
+// One that an earlier run was cut short in: files there whole at both ends,
+// and the big one there in part.
+const std::vector<ReleaseEntry> kResumedRelease = {
+    {3 << 20, 3 << 20}, {16 * 1024}, {24 << 20, 9 << 20}, {4096}, {1 << 20, 1 << 20}};
+
+std::uint64_t TotalOf(const std::vector<ReleaseEntry>& release) {
+  std::uint64_t total = 0;
+  for (const ReleaseEntry& entry : release) total += entry.size;
+  return total;
+}
 
 class DeviceProgressTest : public ::testing::Test {
  protected:
-  // Writes the files' bytes through the progress in pieces, as the
-  // installation does; settled, the entry's bytes are never written.
+  // The bytes told are those the bar stands for, never more than the stick
+  // holds and has confirmed, and never fewer than were told before.
+  static void ExpectOnlyConfirmedTold(const TimedProgress& told, std::uint64_t total) {
+    std::uint64_t done = 0;
+    for (const TimedProgress::Post& post : told.posts) {
+      EXPECT_LE(post.position, BarPosition(post.taken, total)) << "ahead of the stick";
+      EXPECT_EQ(post.bytes.total, total);
+      EXPECT_LE(post.bytes.done, post.taken);
+      EXPECT_LE(post.bytes.done, post.confirmed) << "told before the stick confirmed";
+      EXPECT_EQ(post.position, BarPosition(post.bytes.done, total));
+      EXPECT_GE(post.bytes.done, done) << "the bar went back";
+      done = post.bytes.done;
+    }
+  }
+
+  // Writes the release's bytes through the progress in pieces, as the
+  // installation does, except those found on the stick: an entry found whole
+  // is settled, one found in part is gone on with.
   void Install(SimulatedStick& stick, DeviceProgress& progress,
-               std::optional<std::size_t> settled = {}) {
-    for (std::size_t i = 0; i < kRelease.size(); ++i) {
+               const std::vector<ReleaseEntry>& release) {
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < release.size(); ++i) {
+      const ReleaseEntry& entry = release[i];
       progress.BeginEntry(Widen(std::to_string(i)));
-      if (settled == i) {
-        progress.Settle(kRelease[i]);
-        continue;
-      }
       std::optional<File> created =
           File::CreateForWriting(temp_.text(std::to_string(files_.size())));
       ASSERT_TRUE(created);
       files_.push_back(std::move(*created));
       File& file = files_.back();
-      for (std::uint64_t left = kRelease[i]; left > 0;) {
+      stick.Find(file, entry.found);
+      const bool whole = entry.found == entry.size;
+      if (whole) {
+        progress.Settle(entry.size);
+      } else if (entry.found > 0) {
+        progress.Held(entry.found);
+      }
+      found += entry.found;
+      EXPECT_GE(progress.Position(), BarPosition(found, TotalOf(release)))
+          << "bytes found on the stick are not counted";
+      if (whole) continue;
+      for (std::uint64_t left = entry.size - entry.found; left > 0;) {
         const std::uint64_t piece = std::min(left, kPiece);
         stick.Write(file, piece);
         progress.Wrote(file, piece);
@@ -161,7 +229,7 @@
   TempFolder temp_;
   std::deque<File> files_;
   InstallationPace pace_;
-  const std::uint64_t total_ = kRelease[0] + kRelease[1] + kRelease[2];
+  const std::uint64_t total_ = TotalOf(kRelease);
 };
 
 // The bar never shows bytes the stick does not hold, and on a stick of 2
@@ -174,19 +242,14 @@
     SimulatedStick stick(rate);
     TimedProgress told(stick);
     DeviceProgress progress(stick, total_, pace_, told);
-    Install(stick, progress);
+    Install(stick, progress, kRelease);
     const Clock::time_point completed = stick.Now();
+    ExpectOnlyConfirmedTold(told, total_);
 
     Clock::duration stillest{};
     Clock::time_point moved = told.posts.front().at;
     std::int32_t position = -1;
     for (const TimedProgress::Post& post : told.posts) {
-      EXPECT_LE(post.position, BarPosition(post.taken, total_)) << "ahead of the stick";
-      // The bytes told are those the bar stands for, never more than the
-      // stick holds.
-      EXPECT_EQ(post.bytes.total, total_);
-      EXPECT_LE(post.bytes.done, post.taken);
-      EXPECT_EQ(post.position, BarPosition(post.bytes.done, total_));
       if (post.position != position) {
         stillest = std::max(stillest, post.at - moved);
         moved = post.at;
@@ -203,15 +266,50 @@
 // A stick that confirms nothing keeps the bar where the bytes never to be
 // written put it, and the writer still gets to the end.
 TEST_F(DeviceProgressTest, AStickThatCannotConfirmKeepsTheBarWhereItIs) {
-  SimulatedStick stick(10e6, /*failing=*/true);
+  std::vector<ReleaseEntry> release = kRelease;
+  release[0].found = release[0].size;
+  SimulatedStick stick(10e6, /*confirmsUpTo=*/0);
   TimedProgress told(stick);
   DeviceProgress progress(stick, total_, pace_, told);
-  Install(stick, progress, /*settled=*/0);
+  Install(stick, progress, release);
   ASSERT_FALSE(told.posts.empty());
+  ExpectOnlyConfirmedTold(told, total_);
   for (const TimedProgress::Post& post : told.posts) {
-    EXPECT_EQ(post.position, BarPosition(kRelease[0], total_));
-  }
-  EXPECT_EQ(progress.Position(), BarPosition(kRelease[0], total_));
+    EXPECT_EQ(post.position, BarPosition(release[0].size, total_));
+  }
+  // Too few bytes to move the bar, but told of all the same.
+  EXPECT_EQ(told.posts.back().bytes.done, release[0].size);
+  EXPECT_EQ(progress.Position(), BarPosition(release[0].size, total_));
+}
+
+// A stick that stops confirming halfway leaves the bar at what it confirmed
+// until then, and the writer still gets to the end.
+TEST_F(DeviceProgressTest, AStickThatStopsConfirmingKeepsTheBarAtWhatItConfirmed) {
+  SimulatedStick stick(10e6, /*confirmsUpTo=*/total_ / 2);
+  TimedProgress told(stick);
+  DeviceProgress progress(stick, total_, pace_, told);
+  Install(stick, progress, kRelease);
+  ExpectOnlyConfirmedTold(told, total_);
+  EXPECT_GT(progress.Position(), 0);
+  EXPECT_LE(progress.Position(), BarPosition(stick.Confirmed(), total_));
+  EXPECT_EQ(stick.Written(), total_);
+}
+
+// A release an earlier run left in part on the stick: what is found there
+// counts at once, what is written after it only as the stick confirms it.
+TEST_F(DeviceProgressTest, AReleaseGoneOnWithIsToldAsTheStickConfirmsIt) {
+  const std::uint64_t total = TotalOf(kResumedRelease);
+  for (const double rate : {2e6, 10e6, 100e6, 10e9}) {
+    SCOPED_TRACE(rate);
+    SimulatedStick stick(rate);
+    TimedProgress told(stick);
+    DeviceProgress progress(stick, total, pace_, told);
+    Install(stick, progress, kResumedRelease);
+    ExpectOnlyConfirmedTold(told, total);
+    EXPECT_EQ(stick.Taken(), total);
+    EXPECT_EQ(stick.Confirmed(), total);
+    EXPECT_EQ(progress.Position(), BarPosition(total, total));
+  }
 }
 
 // A file an earlier run left half-written is gone on with: its bytes
